Converting text between code page 932 and UTF-8 gets disproportionately slow when the text has many bytes or characters that do not convert. Each one makes the conversion prepare output space for all of the input that is left, so the cost grows with the square of the length. A long damaged text should cost time in proportion to its length, in both directions. Checking whether a text is valid code page 932 should also stop building a converted copy that nobody reads. The converted text, the replacement characters and the lossy flag must stay as they are.

The cost comes from how `convert` obtains its output space. On every pass of the loop it resizes `out` to `start + 3 * in_left + 4`, lets `iconv` write into the new area, and then shrinks the string to what was written. `std::string::resize` sets every byte it adds to zero, so each pass first clears about three bytes for every input byte that is left. For clean text this happens once and hardly matters.

It matters when `iconv` stops early. After an invalid or incomplete sequence the loop calls `on_error`, skips what it is told to skip and goes round again, and the next pass clears space for the whole remainder once more. The number of passes grows with the number of bad sequences, and the work per pass grows with the remaining length. Text that is mostly bad therefore costs quadratic time.

Take 100,000 bytes of 0x80, a byte that the header documents as invalid in code page 932. The decoder skips one byte per stop, so there are 100,000 passes. The first clears 300,004 bytes, the last clears 7, and the sum is about 15 billion bytes written to produce a 300,000 byte result. Encoding has the same shape: a long text in a script that code page 932 does not hold stops at each character, and each stop clears space for everything after it.

The fix is to make the work of one pass independent of `in_left`. I let `iconv` write into a local array of `kPieceSize` bytes, which is 1024, and hand the filled part to a callback named `on_text`. The array is not initialised, so a pass that converts nothing costs the `iconv` calls and an empty append. With the same 100,000 bytes there are still 100,000 stops, but the text written is just the 300,000 bytes of replacements, plus whatever the string copies as it grows.

A smaller remedy would be to keep writing into `out` and cap the resize at some fixed amount. That removes the quadratic growth, but every stop still clears the capped amount for nothing. It also leaves `is_valid_cp932` filling a string called `ignored`, whose only purpose is to give `convert` somewhere to write. With a callback for the text, the validity check passes one that does nothing and needs no string for the output at all.

Once the buffer is fixed, `E2BIG` becomes an ordinary event. At present the space is sized so that the whole remainder fits, and the `continue` is close to a formality. Now it is how long text moves from one piece to the next. `iconv` leaves `in` and `in_left` after the last character it completed, so the next pass carries on from there with an empty piece. No single character comes near 1024 bytes in either encoding, so every pass that ends in `E2BIG` has made progress and the loop cannot spin.

The order of output needs care, because replacements no longer go through a string that `convert` hands to `on_error`. `on_text` has to run before `on_error`, so that the text converted ahead of a bad byte is in the result before its replacement is appended. `errno` also has to be saved before `on_text` runs, since an append may allocate and change it. The present code already copies it into `error` straight after the call, and I keep that copy there.

A short input shows that the result does not move. For the bytes 0x82 0xA0 0x80 0x41, the present code resizes to 16, keeps the three UTF-8 bytes of the kana, appends the three bytes of U+FFFD, resizes to 13 and keeps the final `A`, which gives seven bytes. The new code appends a piece of three bytes, then the three bytes of U+FFFD, then a piece of one byte. The same seven bytes come out in the same order.

For clean text, consider 2,000 double-byte kana, which are 4,000 bytes in and 6,000 bytes out. Today that is one `iconv` call into 12,004 bytes of space, and the returned string keeps that capacity after it shrinks. With 1024 byte pieces, 341 kana fit at a time, so it takes six calls. That is a small price, and labels and names of the kind that callers convert when they draw or list something fit in one piece.

Since the output no longer starts with a generous resize, I reserve a sensible amount in the two converting functions. A code page 932 character is at least as long in UTF-8, so `cp932.size()` is a fair starting point for decoding, and the string grows from there if it must. In the other direction a character never gets longer, and a malformed byte becomes a single `?`, so `utf8.size()` covers the whole result.

The rules for bad input stay with the callers' lambdas. Decoding still appends `kUtf8Replacement` and skips one byte, encoding still sets `lossy`, pushes `?` and skips the length from `utf8_sequence_length` or one byte, and the validity check still skips the rest after the first failure. The lambdas lose their string parameter and capture their result instead. The public signatures do not change, so no caller has to be touched.

Tests should concentrate on the piece boundary, which is the new risk. One `a` followed by 341 kana fills exactly 1024 bytes, and a 0x80 after them must give one U+FFFD in the right place, whether `iconv` reports the full buffer or the bad byte first. The same text without the `a` leaves one byte free and checks that no kana is split or lost. An encoding case longer than one piece, with a character that does not convert in the middle, should pin the `?` and `lossy`. A long run of 0x80 should pin the exact output rather than a time limit, which would be fragile.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// Output space of one iconv call: a label or a name fits in one piece, and the buffer is
+// small enough to live on the stack.
+constexpr std::size_t kPieceSize = 1024;
 
 // One pair of iconv descriptors per thread, opened on first use: opening a descriptor costs
 // far more than converting a short label, and iconv descriptors must not be shared between
@@ -46,29 +50,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Runs one iconv conversion over the whole input. At every position where iconv stops on an
-// invalid or incomplete sequence, on_error appends a replacement to out and returns how many
-// input bytes to skip.
-template <typename OnError>
-void convert(iconv_t cd, std::string_view input, std::string& out, OnError on_error) {
+// Runs one iconv conversion over the whole input and hands the converted text to on_text in
+// pieces of at most kPieceSize bytes. At every position where iconv stops on an invalid or
+// incomplete sequence, on_error gets the rest of the input and returns how many input bytes
+// to skip. The text before that position has reached on_text by then, so on_error can append
+// a replacement to the same result.
+//
+// The work done for one stop does not depend on how much input is left, so a text full of
+// invalid bytes still converts in time proportional to its length.
+template <typename OnText, typename OnError>
+void convert(iconv_t cd, std::string_view input, OnText on_text, OnError on_error) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // iconv's interface takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   while (in_left > 0) {
-    // Converting straight into the result: one input byte never needs more than three
-    // output bytes (a code page 932 byte becoming U+FFFD or a kana in UTF-8).
-    const std::size_t start = out.size();
-    out.resize(start + 3 * in_left + 4);
-    char* out_ptr = out.data() + start;
-    std::size_t out_left = out.size() - start;
-    const std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    char piece[kPieceSize];  // left uninitialised: only the part iconv fills is read
+    char* piece_end = piece;
+    std::size_t piece_left = kPieceSize;
+    const std::size_t rc = iconv(cd, &in, &in_left, &piece_end, &piece_left);
+    // Saved before on_text runs, which may allocate and so change errno.
     const int error = errno;
-    out.resize(static_cast<std::size_t>(out_ptr - out.data()));
+    on_text(std::string_view(piece, kPieceSize - piece_left));
     if (rc != static_cast<std::size_t>(-1)) break;
+    // The piece is full: go on with the next one where iconv stopped.
     if (error == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off by the end of the input).
-    const std::size_t skip = std::min(in_left, on_error(std::string_view(in, in_left), out));
+    const std::size_t skip = std::min(in_left, on_error(std::string_view(in, in_left)));
     in += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,10 +88,14 @@
 std::string cp932_to_utf8(std::string_view cp932) {
   if (is_ascii(cp932)) return std::string(cp932);
   std::string out;
-  convert(converters().to_utf8(), cp932, out, [](std::string_view, std::string& o) {
-    o.append(kUtf8Replacement);
-    return std::size_t{1};
-  });
+  // A character is at least as long in UTF-8 as in code page 932.
+  out.reserve(cp932.size());
+  convert(
+      converters().to_utf8(), cp932, [&out](std::string_view piece) { out.append(piece); },
+      [&out](std::string_view) {
+        out.append(kUtf8Replacement);
+        return std::size_t{1};
+      });
   return out;
 }
 
@@ -93,23 +105,29 @@
     result.bytes.assign(utf8);
     return result;
   }
-  convert(converters().to_cp932(), utf8, result.bytes,
-          [&result](std::string_view rest, std::string& o) {
-            result.lossy = true;
-            o.push_back('?');
-            return std::max<std::size_t>(1, utf8_sequence_length(rest));
-          });
+  // No character is longer in code page 932 than in UTF-8, and neither is a '?'.
+  result.bytes.reserve(utf8.size());
+  convert(
+      converters().to_cp932(), utf8,
+      [&result](std::string_view piece) { result.bytes.append(piece); },
+      [&result](std::string_view rest) {
+        result.lossy = true;
+        result.bytes.push_back('?');
+        return std::max<std::size_t>(1, utf8_sequence_length(rest));
+      });
   return result;
 }
 
 bool is_valid_cp932(std::string_view cp932) {
   if (is_ascii(cp932)) return true;
   bool valid = true;
-  std::string ignored;
-  convert(converters().to_utf8(), cp932, ignored, [&valid](std::string_view rest, std::string&) {
-    valid = false;
-    return rest.size();
-  });
+  // Only the stops matter here: the converted text is dropped, and the first stop ends it.
+  convert(
+      converters().to_utf8(), cp932, [](std::string_view) {},
+      [&valid](std::string_view rest) {
+        valid = false;
+        return rest.size();
+      });
   return valid;
 }
 
